Scripts that need only part of a hash have to take all of it. HB_HKEYS, HB_HVALUES, HB_HFILL, HB_HCLONE and HB_HMERGE ignore any start and count they are given, although HB_HEVAL and HB_HCOPY accept them, and HB_HDELAT removes just one pair per call. Please let those five take an optional start and count as their last arguments, for HB_HMERGE choosing pairs of the source, and let HB_HDELAT take an optional count. A count past the last pair stops there; a count below one selects nothing. Calls without these arguments must behave as now.

The functions in this file disagree about how much of a hash a script may address. HB_HCOPY reads a start and a count through range(), and the comment on HB_HEVAL documents the same two arguments. HB_HKEYS, HB_HVALUES and HB_HFILL walk h->pairs from one end to the other, HB_HCLONE hands the whole argument to rtl::cloneDeep, and HB_HMERGE begins by copying all of src->pairs. None of these five looks at a start or a count, so a script that passes them gets the full result without any warning.

The cost is clearest when a script pages through a large hash. To show twenty keys it must build an array of every key and throw most of it away, or ask for the keys one position at a time. Deleting a block of pairs is similar: HB_HDELAT validates one position, calls hashes::removeAt once and returns, so the script has to loop and remember that later positions move down after each removal.

Take h as { "a" => 1, "b" => 2, "c" => 3, "d" => 4 }. Today HB_HKEYS( h, 2, 2 ) returns all four keys, because fnHKeys sizes its array from h->pairs.size() and never reads argument 2. With the range honoured, the start is 2 and the count is 2, so first is 2, last is 3, and the result is { "b", "c" }. HB_HDELAT( h, 2, 2 ) today removes only "b" and leaves "a", "c" and "d"; with a count it leaves "a" and "d".

The rules for a range already exist in range(), and I want to reuse them instead of inventing a second convention. A missing or non-numeric start means 1, a start below 1 is raised to 1, a missing count runs to the end, and a count past the end is cut at the last pair. An empty range comes back as last equal to first - 1. Scripts that know HB_HCOPY therefore already know how the other functions behave.

The function sits below the functions that now need it, so it has to move up beside posArg. While it moves I want to rework its arithmetic. It computes s + n - 1 before comparing the result with the length, and that sum can overflow int64_t when a script passes a huge count to mean "everything from here". Comparing n with size - s first avoids the sum unless it fits. For ordinary values both forms agree: with a length of 4, a start of 2 and a count of 2, size - s is 2, so the end is 3 either way.

HB_HKEYS and HB_HVALUES differ only in which half of the pair they copy. Giving both the same range code would double the duplication, so I put the loop into one helper that takes a pointer to the pair member. The array size is last - first + 1, which is zero for an empty range because the subtraction is on size_t and wraps back. A hash with no pairs gives first 1 and last 0, and so still an empty array.

HB_HFILL takes its range after the value, at arguments 3 and 4, which matches where HB_HCOPY puts it after its own two arguments. Only the values inside the range are assigned, and the function still returns the hash it was given.

HB_HDELAT needs more care, because for range() a missing count means "to the end", while a bare HB_HDELAT( h, pos ) must go on removing exactly one pair. So the range applies only when argument 3 is a number, and otherwise removeAt is called as before. The position is still checked by posArg in both cases, so a position outside the hash remains a bound error with subcode 1133, even with a count. With a count I erase the run from the vector in one step and call hashes::rebuildIndex once, which hash.h prescribes after editing pairs directly. Calling removeAt in a loop would probably shift the tail of the vector each time.

For HB_HCLONE I considered cloning everything and then erasing what lies outside the range, but that deep-copies values only to drop them. Instead I build a temporary hash with the same hflags and defaultValue, give it the chosen pairs, rebuild its index and pass that to cloneDeep. Values that two chosen pairs share stay shared in the copy, because there is still a single cloneDeep call. Without a numeric start or count the function makes the same call as today, which matters for a hash that contains itself: the whole-hash copy must keep its cycle.

In HB_HMERGE the range selects pairs of the source, since dst is the hash being changed. Arguments 1 to 3 are taken, so it goes to 4 and 5. Union, difference and removal all iterate over the local pairs vector, so limiting that vector is enough for them. The block form needs one more adjustment: its third parameter is the position of the pair, computed as i + 1 from the index in the vector. With a range starting at 3 that would report 1 for the third source pair, so the position becomes first + i, which is still i + 1 when the range starts at 1.

Intersection is the mode that would silently go wrong. It does not use pairs at all, but looks each dst key up in src with hashes::get, so it would accept keys outside the range. I use hashes::find instead, which gives the position, and keep the key only when that position lies between first and last. Merging h into { "b" => 20, "d" => 40 } with mode 1, start 1 and count 2 gives "b" => 2 and "d" => 4 today; with the range it gives only "b" => 2, because "d" is at position 4.

HB_HCOPY and HB_HMERGE both need a private copy of a run of pairs, since the two hashes may be the same object and are modified during the loop. A small helper returns that copy, and the clone uses it too. It has to return early for an empty range: with a start of 10 on four pairs, first - 1 is 9, and an iterator at that offset would lie past the end of the vector.

The one compatibility risk is a script that already passes surplus numbers to these functions and relies on their being ignored. I know of no such caller, and accepting the numbers is the point of the request. A non-numeric extra argument is treated as absent, in line with what range() does for HB_HCOPY, so I raise no new argument error.

Tests should pin the plain calls first: full key and value arrays, one pair removed by HB_HDELAT, the complete clone, and each merge mode without a range. Then each function needs a middle range, a count past the end, a count of 0 and a start beyond the last pair. For HB_HDELAT a lookup of a surviving key after a ranged delete checks the index. For HB_HCLONE a nested array should be independent of the source, and for HB_HMERGE the block's reported position and the intersection case above deserve their own checks.

@@ -5,6 +5,10 @@
 // Argument errors are "Argument error" with subcode 1123; a position outside
 // the hash is a "Bound error" (1187 for reads, 1133 for HB_HDELAT), and a
 // missing key read with HB_HGET is the same bound error that h[ key ] raises.
+//
+// Functions that work on a run of pairs (HB_HKEYS, HB_HVALUES, HB_HFILL,
+// HB_HCLONE, HB_HEVAL, HB_HSCAN, HB_HCOPY, HB_HMERGE) take an optional start
+// position and count; HB_HDELAT takes an optional count after its position.
 #include "rtl/value_ops.h"
 #include "rtl/plain_error.h"
 #include "vm/api.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using hashes::Flags;
+using Pair = std::pair<Value, Value>;
 
 HashObj* hashArg(Ctx& c, int i = 1) { return hash(c.arg(i)); }
 
@@ -26,6 +31,39 @@
     return nullptr;
   }
   return h;
+}
+
+// Positions [first, last] from the start/count arguments at startArg and
+// startArg + 1. Without a number the start is the first pair and the count runs
+// to the end. A start below 1 means 1, a count below 1 selects nothing, and a
+// count past the end stops at the last pair. An empty range comes back as
+// last == first - 1, so last - first + 1 is always the number of positions.
+void range(const Ctx& c, int startArg, size_t len, size_t& first, size_t& last) {
+  int64_t size = (int64_t)len;
+  int64_t s = c.arg(startArg).isNumber() ? c.arg(startArg).asInt() : 1;
+  if (s < 1) s = 1;
+  int64_t e = size;
+  if (c.arg(startArg + 1).isNumber()) {
+    int64_t n = c.arg(startArg + 1).asInt();
+    if (n < 1) e = s - 1;
+    else if (n <= size - s) e = s + n - 1;
+  }
+  first = (size_t)s;
+  last = e < s ? first - 1 : (size_t)e;
+}
+
+// Whether the call gives a start or a count at startArg.
+bool hasRange(const Ctx& c, int startArg) {
+  return c.arg(startArg).isNumber() || c.arg(startArg + 1).isNumber();
+}
+
+// Copies of the pairs at positions [first, last], for callers that change a
+// hash while they walk the pairs of another one (or of the same one).
+std::vector<Pair> pairsIn(const HashObj* h, size_t first, size_t last) {
+  std::vector<Pair> part;
+  if (first > last) return part;   // first may lie far beyond the end here
+  part.assign(h->pairs.begin() + (first - 1), h->pairs.begin() + last);
+  return part;
 }
 
 // A 1-based position argument that must lie inside the hash.
@@ -131,11 +169,22 @@
   c.ret(c.arg(1));
 }
 
+// HB_HDELAT( h, pos [, count ] ): removes the pair at pos, or count pairs from
+// pos on.
 void fnHDelAt(Ctx& c) {
   HashObj* h = needHash(c);
   size_t pos;
   if (!h || !posArg(c, h, 2, pos, 1133)) return;
-  hashes::removeAt(h, pos);
+  if (c.arg(3).isNumber()) {
+    size_t first, last;
+    range(c, 2, h->pairs.size(), first, last);
+    if (first <= last) {
+      h->pairs.erase(h->pairs.begin() + (first - 1), h->pairs.begin() + last);
+      hashes::rebuildIndex(h);
+    }
+  } else {
+    hashes::removeAt(h, pos);
+  }
   c.ret(c.arg(1));
 }
 
@@ -166,31 +215,56 @@
   c.ret(std::move(pair));
 }
 
+// The keys or the values (`side`) of the pairs that arguments 2 and 3 select,
+// as a new array.
+Value column(const Ctx& c, const HashObj* h, Value Pair::*side) {
+  size_t first, last;
+  range(c, 2, h->pairs.size(), first, last);
+  Value a = newArray(last - first + 1);
+  for (size_t i = first; i <= last; ++i) arr(a)->items[i - first] = h->pairs[i - 1].*side;
+  return a;
+}
+
+// HB_HKEYS( h [, start [, count ]] )
 void fnHKeys(Ctx& c) {
   HashObj* h = needHash(c);
-  if (!h) return;
-  Value a = newArray(h->pairs.size());
-  for (size_t i = 0; i < h->pairs.size(); ++i) arr(a)->items[i] = h->pairs[i].first;
-  c.ret(std::move(a));
-}
-
+  if (h) c.ret(column(c, h, &Pair::first));
+}
+
+// HB_HVALUES( h [, start [, count ]] )
 void fnHValues(Ctx& c) {
   HashObj* h = needHash(c);
-  if (!h) return;
-  Value a = newArray(h->pairs.size());
-  for (size_t i = 0; i < h->pairs.size(); ++i) arr(a)->items[i] = h->pairs[i].second;
-  c.ret(std::move(a));
-}
-
+  if (h) c.ret(column(c, h, &Pair::second));
+}
+
+// HB_HFILL( h, value [, start [, count ]] )
 void fnHFill(Ctx& c) {
   HashObj* h = needHash(c);
   if (!h) return;
-  for (auto& p : h->pairs) p.second = c.arg(2);
-  c.ret(c.arg(1));
-}
-
+  size_t first, last;
+  range(c, 3, h->pairs.size(), first, last);
+  for (size_t i = first; i <= last; ++i) h->pairs[i - 1].second = c.arg(2);
+  c.ret(c.arg(1));
+}
+
+// HB_HCLONE( h [, start [, count ]] ): a deep copy of the hash, or of a hash
+// with the same options that holds only the selected pairs.
 void fnHClone(Ctx& c) {
-  if (needHash(c)) c.ret(rtl::cloneDeep(c.arg(1)));
+  HashObj* h = needHash(c);
+  if (!h) return;
+  if (!hasRange(c, 2)) {
+    c.ret(rtl::cloneDeep(c.arg(1)));
+    return;
+  }
+  size_t first, last;
+  range(c, 2, h->pairs.size(), first, last);
+  Value part = hashes::newHash();
+  HashObj* to = hash(part);
+  to->hflags = h->hflags;
+  to->defaultValue = h->defaultValue;
+  to->pairs = pairsIn(h, first, last);
+  hashes::rebuildIndex(to);
+  c.ret(rtl::cloneDeep(part));
 }
 
 void fnHClear(Ctx& c) {
@@ -205,20 +279,6 @@
   HashObj* h = needHash(c);
   if (h && c.arg(2).isNumber() && c.arg(2).asInt() > 0 && c.arg(2).asInt() < (1 << 24))
     h->pairs.reserve((size_t)c.arg(2).asInt());
-}
-
-// Range of positions [first, last] from start/count arguments.
-void range(const Ctx& c, int startArg, size_t len, size_t& first, size_t& last) {
-  int64_t s = c.arg(startArg).isNumber() ? c.arg(startArg).asInt() : 1;
-  if (s < 1) s = 1;
-  int64_t e = (int64_t)len;
-  if (c.arg(startArg + 1).isNumber()) {
-    int64_t n = c.arg(startArg + 1).asInt();
-    e = n < 0 ? s - 1 : s + n - 1;
-    if (e > (int64_t)len) e = (int64_t)len;
-  }
-  first = (size_t)s;
-  last = e < s ? first - 1 : (size_t)e;
 }
 
 // HB_HEVAL( h, block, start, count ): block( key, value, pos ).
@@ -267,25 +327,28 @@
   Value keepSrc = c.arg(1), keepDst = c.arg(2);
   size_t first, last;
   range(c, 3, src->pairs.size(), first, last);
-  std::vector<std::pair<Value, Value>> part;
-  for (size_t i = first; i <= last && i <= src->pairs.size(); ++i) part.push_back(src->pairs[i - 1]);
+  std::vector<Pair> part = pairsIn(src, first, last);
   for (auto& p : part) hashes::set(dst, p.first) = p.second;
   c.ret(keepDst);
 }
 
-// HB_HMERGE( dst, src, mode|block ): 0 union, 1 intersection, 2 difference
-// (keys in exactly one of them), 3 removal of src's keys; a block chooses the
-// pairs of src to set, called with ( key, value, pos ).
+// HB_HMERGE( dst, src, mode|block [, start [, count ]] ): 0 union,
+// 1 intersection, 2 difference (keys in exactly one of them), 3 removal of
+// src's keys; a block chooses the pairs of src to set, called with ( key,
+// value, pos ). Start and count select pairs of src: the merge goes as if src
+// held no others, but pos stays the position in the whole of src.
 void fnHMerge(Ctx& c) {
   HashObj* dst = hashArg(c, 1);
   HashObj* src = hashArg(c, 2);
   if (!dst || !src) { rtl::plainArgError(c, 1123); return; }
   Value keepDst = c.arg(1), keepSrc = c.arg(2);
-  std::vector<std::pair<Value, Value>> pairs = src->pairs;
+  size_t first, last;
+  range(c, 4, src->pairs.size(), first, last);
+  std::vector<Pair> pairs = pairsIn(src, first, last);
   if (c.arg(3).isBlock()) {
     Value block = c.arg(3);
     for (size_t i = 0; i < pairs.size(); ++i) {
-      Value r = evalBlock(block, {pairs[i].first, pairs[i].second, Value::integer((int64_t)i + 1)});
+      Value r = evalBlock(block, {pairs[i].first, pairs[i].second, Value::integer((int64_t)(first + i))});
       if (requestPending()) return;
       if (r.asBool()) hashes::set(dst, pairs[i].first) = pairs[i].second;
     }
@@ -295,9 +358,11 @@
   int mode = (int)c.arg(3).asInt();
   switch (mode) {
     case 1: {  // keep only keys present in both, with src's values
-      std::vector<std::pair<Value, Value>> kept;
-      for (auto& p : dst->pairs)
-        if (Value* v = hashes::get(src, p.first)) kept.emplace_back(p.first, *v);
+      std::vector<Pair> kept;
+      for (auto& p : dst->pairs) {
+        size_t at = hashes::find(src, p.first);   // 0 when absent, so below first
+        if (at >= first && at <= last) kept.emplace_back(p.first, src->pairs[at - 1].second);
+      }
       dst->pairs = std::move(kept);
       hashes::rebuildIndex(dst);
       break;
